`ShowOutputTable` is harder to follow and to change safely than its job requires. It looks up the same table description twice, it frees the text buffer and the console by hand at the end of the function, and it buries the handling of the F and S answers in nested branches with each letter spelled out in both cases. Please simplify the function so that the lookup happens once, cleanup does not depend on reaching the last lines, and the answer handling reads plainly. What the user sees, and what each answer does for each table, must stay as it is.

`ShowOutputTable` does three things in a row: it gathers the rows of a table, shows them in a console, and acts on a one-key answer. Each step is simple, but the bookkeeping between them is not. `FindOutputTable(kind)` is called once only to test the result for null, and then again after the reader's block to get the `info` pointer that is dereferenced. The second call has no check of its own, so a reader has to go back to the first one to see that `info` cannot be null there.

I take the lookup once, before the reader is opened, and keep the pointer. The test inside the reader's block becomes `if (!info)`, and the later uses rely on that same pointer. The order of the checks must not move: a missing graphic run is reported through `ShowNoGraphicRun` before an unknown kind reaches `NotImplementedRow`. Only the lookup moves up, while the test on its result stays where it is. `FindOutputTable` is declared as a plain search by kind, so calling it earlier should have no effect on the path where there is no run.

The second problem is ownership. The console and the `MemoryBuffer` are both created with `new` and released by three statements at the bottom. That works only as long as control always arrives there, and it is the reason the empty-table case and the answer case sit in an `if` and `else` instead of ending early. An exception thrown in between, for example by a failed string allocation while the table is written out, would leave both objects behind.

I hold the console in a `std::unique_ptr` and make the buffer a local object. The buffer's destructor is documented as doing what `Free` does, so the explicit call is not needed. The console stays on the heap, because its class comment says that its holder always deletes it, and a smart pointer is the most direct form of that rule. A user close destroys the window but leaves the object, so deleting it at the end is still right when the window is already gone.

Two details of lifetime matter here. The present code frees the buffer before it deletes the console, and locals are destroyed in reverse order of declaration, so declaring the console first and the buffer second gives the same sequence. The buffer also lives until after `WaitForAnswer` today. It is tempting to move the filling into a helper with its own short-lived buffer, but that would free the block while the console is still open. Whether `SetTextFromBuffer` copies the text would have to be checked first, so I keep the buffer in the function and say so in a comment.

With cleanup automatic, the empty case can return right after its wait, and the rest loses one level of nesting. The conditions themselves also deserve names. `answer == 'F' || answer == 'f'` and its S counterpart are the same rule written twice, and the pair of kind comparisons really asks whether the table is one of DAC settings. I add `IsAnswer` and `IsDacTable` for these. `IsAnswer` compares with the capital letter and with that letter plus the fixed distance between the cases, so it does not depend on the locale as `toupper` would.

Take kind 7, `kTableQuadDacs`, with some rows and the answer 's'. The present code fails both F comparisons, matches 's', matches the kind, then appends `separator` and calls `SetDacsFromTable`. In the new code `IsAnswer('s', 'F')` compares 115 with 70 and 102 and is false, `IsAnswer('s', 'S')` compares it with 83 and 115 and is true, and `IsDacTable(7)` is true, so the same two calls follow. With kind 0 and the same key, the present code does nothing further, and neither does the new code, because `IsDacTable(0)` is false.

Take also a closed console, for which `WaitForAnswer` gives 0. Zero matches neither letter in either version, so nothing is written or sent, and the objects are released. With no rows, the `kNoData` text is appended, the console waits, and the answer is ignored even if it is F. The early return preserves that, since it comes before any answer is looked at.

I also move the construction of the console into `OpenTableConsole`, next to `Scaled`, which it uses for position and size. The four scaled arguments are layout and not part of the flow. I considered an enumeration for the possible answers, but with two actions and one extra condition it would add more to read than it takes away. The signature of `ShowOutputTable` does not change, so the menu commands that pass kinds 0 to 11 are unaffected.

A test should pin the behaviour that could slip in such a rearrangement. Both cases of F append the table, both cases of S reach `SetDacsFromTable` for the two DAC kinds and for no other, and an empty table writes nothing whatever key is typed. It should also cover a console closed by the user before an answer, and an unknown kind with a valid run, which must return without opening a console.

@@ -1,5 +1,6 @@
 // The listing command and the output tables of the main window.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 
 int32_t Scaled(int32_t size) { return size * toollaunch::SizeFactor(ScreenWidth()) / 4; }
 
+// The console of an output table, at the place all tables share.
+std::unique_ptr<ConsoleWindow> OpenTableConsole(const OutputTableInfo& info, const std::string& title) {
+  return std::unique_ptr<ConsoleWindow>(
+      new ConsoleWindow(SW_SHOWNORMAL, title.c_str(), Scaled(kOutputTableX), Scaled(kOutputTableY),
+                        Scaled(info.width), Scaled(kOutputTableHeight)));
+}
+
+// The tables whose rows are settings that can go to the power supplies.
+bool IsDacTable(int32_t kind) { return kind == kTableQuadDacs || kind == kTableBendDacs; }
+
+// Whether the key typed is the letter (given as a capital) in either case.
+bool IsAnswer(char answer, char capital) {
+  return answer == capital || answer == capital + ('a' - 'A');
+}
+
 }  // namespace
 
 void FrameworkWindow::ShowListing() {
@@ -59,6 +75,7 @@
 void FrameworkWindow::ShowOutputTable(int32_t kind) {
   // The calibration files' messages come in the "Info" dialog.
   GraphicDataReader::SetMessageSink(ShowResMessage);
+  const OutputTableInfo* info = FindOutputTable(kind);
   std::string runTitle;
   std::vector<std::string> rows;
   {
@@ -67,7 +84,7 @@
       ShowNoGraphicRun(reader.GetRecordCount(), for002Path);
       return;
     }
-    if (!FindOutputTable(kind)) {
+    if (!info) {
       std::string none;
       reader.NotImplementedRow(&none);
       return;
@@ -78,31 +95,27 @@
   // The rows shown are the ones copied and sent: the waiting table holds
   // no file, so a run started meanwhile can replace FOR002.DAT, and a
   // calibration file changed meanwhile does not change what S sends.
-  const OutputTableInfo* info = FindOutputTable(kind);
   const std::string title = LoadResText(info->titleId, 0);
-  auto* console = new ConsoleWindow(SW_SHOWNORMAL, title.c_str(), Scaled(kOutputTableX), Scaled(kOutputTableY),
-                                    Scaled(info->width), Scaled(kOutputTableHeight));
-  auto* buffer = new MemoryBuffer(kTableBufferSize);
-  for (const std::string& row : rows) buffer->AppendLine(row.c_str());
-  console->SetTextFromBuffer(buffer);
+  // The buffer lasts as long as the table is shown and goes before the
+  // console, whose window may be gone already by then.
+  const std::unique_ptr<ConsoleWindow> console = OpenTableConsole(*info, title);
+  MemoryBuffer buffer(kTableBufferSize);
+  for (const std::string& row : rows) buffer.AppendLine(row.c_str());
+  console->SetTextFromBuffer(&buffer);
   console->GoEnd();
 
   if (rows.empty()) {
     console->AppendLine(LoadResText(kNoData, 0));
     console->WaitForAnswer();
-  } else {
-    const char answer = console->WaitForAnswer();
-    if (answer == 'F' || answer == 'f') {
-      AppendTableToFile(runTitle, rows, title.c_str());
-    } else if ((answer == 'S' || answer == 's') && (kind == kTableQuadDacs || kind == kTableBendDacs)) {
-      console->AppendLine(separator);
-      SetDacsFromTable(rows, kind, console);
-    }
+    return;
   }
-
-  buffer->Free();
-  delete buffer;
-  delete console;  // its window may be gone already
+  const char answer = console->WaitForAnswer();
+  if (IsAnswer(answer, 'F')) {
+    AppendTableToFile(runTitle, rows, title.c_str());
+  } else if (IsAnswer(answer, 'S') && IsDacTable(kind)) {
+    console->AppendLine(separator);
+    SetDacsFromTable(rows, kind, console.get());
+  }
 }
 
 void FrameworkWindow::AppendTableToFile(const std::string& runTitle, const std::vector<std::string>& rows,
